When the search and the plain walk disagree in sameAsPlainSearch, the failure message gives only two pair counts, and these can be equal. It should also say where the results first differ and what each side has there, so a failure can be diagnosed from the log.

The check compares `r.pairs == plain`, which is ordered and, through `SimilarPair`'s defaulted equality, covers the distance and the tolerance as well as the two task ids. The message reports much less than that: the text choice, the type box, the percent and the two list sizes. The sizes differ only when pairs are missing or extra. If the search reports the right pairs in the wrong order, or a pair with a wrong distance, the message contradicts itself.

Suppose that with texts 1, the type box on and 25 %, the search gives the single pair 2>6 at distance 4 and the plain walk gives it at distance 3, both with tolerance 9. The present text ends in "1 pairs instead of 1". The new text goes on with "pair 1 is 2>6 (distance 4, tolerance 9) instead of 2>6 (distance 3, tolerance 9)", which points straight at the distance. If the search finds nothing where the plain walk has that pair, the counts read 0 and 1, and the addition says "pair 1 is no pair instead of 2>6 (distance 3, tolerance 9)".

I considered comparing the `pairsText` strings with `QCOMPARE`. That text holds only target and candidate, so it would stop checking distance and tolerance, and for a whole bank the strings would be far too long to read. Printing both lists in full has the same length problem. The first differing position is enough to start from, because the pairs follow the order of the walk, so I put that into a small helper, `firstDifference`, and keep the counts and options in front of it.

The helper has to cope with one list being a prefix of the other, so it stops at the shorter end and names the absent side "no pair". Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helper therefore also has to be safe for equal or empty lists: it then reads past neither end and yields a text that nobody sees. The condition itself stays as it is, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -54,6 +54,23 @@
         }
     }
     return plain;
+}
+
+// The first place where two lists of pairs differ, for a failure message: the pair of each list
+// there with its distance and tolerance, "no pair" for a list that has already ended.
+QString firstDifference(const QList<SimilarPair> &found, const QList<SimilarPair> &expected)
+{
+    const auto pairAt = [](const QList<SimilarPair> &pairs, qsizetype i) {
+        if (i >= pairs.size())
+            return QStringLiteral("no pair");
+        const SimilarPair &p = pairs.at(i);
+        return QStringLiteral("%1>%2 (distance %3, tolerance %4)")
+            .arg(p.target).arg(p.candidate).arg(p.distance).arg(p.tolerance);
+    };
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("pair %1 is %2 instead of %3").arg(i + 1).arg(pairAt(found, i), pairAt(expected, i));
 }
 
 // Filler character: repeat(x, n) builds a text of exactly n characters for the length-based
@@ -257,8 +274,9 @@
                     const SimilarResult r = SimilarSearch(bank, {ids, ids.first()}, o).run();
                     // QList equality is ordered, so the search must report the pairs in the plain
                     // walk's order, not just the same set.
-                    QVERIFY2(r.pairs == plain, qPrintable(QStringLiteral("texts %1, type box %2, %3 %: %4 pairs instead of %5")
-                                                              .arg(tekst).arg(typ).arg(percent).arg(r.pairs.size()).arg(plain.size())));
+                    QVERIFY2(r.pairs == plain, qPrintable(QStringLiteral("texts %1, type box %2, %3 %: %4 pairs instead of %5; %6")
+                                                              .arg(tekst).arg(typ).arg(percent).arg(r.pairs.size()).arg(plain.size())
+                                                              .arg(firstDifference(r.pairs, plain))));
                     // Guards against a vacuous comparison: except at 0 %, the reference must find
                     // something.
                     QVERIFY(!plain.isEmpty() || percent == 0);
